The load options dialog lets the user choose a record kind and a page, but the page field runs up to the highest page found anywhere in the file. A file with CUE records up to page 4 and GROUP records on page 1 therefore accepts page 4 for GROUP, and nothing warns the user. When there is a page to choose, each kind the file holds, and the patch box if the file has a patch, should show its pages after its title, such as "(1-4)" or "(1)". Otherwise the titles stay plain. The window must fit the longer titles.

Prepare receives the highest page of each record kind separately, in cue_page, group_page, sub_page and patch_page. It uses the first three only to ask whether a kind is present: a radio is enabled when its entry in pages is not 0. The patch box gets the same test on patch_page, combined with patch_target. The actual page numbers then survive only in highest, which becomes the upper end of the page field.

That loses something the user needs. The field accepts any page from 1 to highest, whichever radio is on. The titles come from the text list in the constructor and say nothing about pages. A user who picks a kind with few pages can therefore enter a page on which that kind has no records, and will probably load nothing without knowing why.

Take a scan with cue_page 4, group_page 1, sub_page 0 and patch_page 2, where HighestPage presumably answers 4. Today CUE and GROUP are enabled, SUB is disabled, and the field runs from 1 to 4. GROUP with page 4 looks as sensible as CUE with page 4. With the new behaviour the CUE title ends in " (1-4)", the GROUP title in " (1)" and the patch title in " (1-2)", while SUB keeps its bare text because the file has no such records.

The obvious alternative is to narrow the page field whenever another radio is chosen. That would need the per-kind pages to be kept after Prepare returns, and the class has no place for them, so its declaration would have to change. It would also alter the value the user has typed when the kind changes, and it would contradict the documented range of the field, which is 1 to the highest page in the file. Showing the pages leaves the range and the resulting options alone and still gives the user the missing fact before pressing OK.

The suffix uses only digits, a hyphen and parentheses. The dialog's words all come from the text list, so an English word such as "pages" built into the code would be out of place there, and a new list entry would mean changing the resource as well. A form like "(1-4)" needs no translation, and it reads the same way as the range of the field beside it.

A suffix is useful only when there is a page to choose. If highest is 1, the page field is disabled, and " (1)" behind every title would be noise. I therefore derive one flag, page_choice, from highest >= 2 and use it both for enabling the field and for showing the pages. The two cannot drift apart that way. For a scan with cue_page 1, group_page 1 and no other records, the titles remain exactly what the constructor set.

When a choice does exist, a kind that stops at page 1 must still say so. Leaving " (1)" out would make the GROUP radio in the first example look as if it had no limit, which is the very case that misleads the user. Only a count of 0 gives a bare title, and for the three kinds that coincides with the disabled radio. The patch box can be disabled for want of a target while the file does hold a patch. It still shows its pages then, because the suffix describes the file.

The numbers are highest pages, not lists of occupied pages. A file with cues on pages 1 and 4 only would show "(1-4)" although pages 2 and 3 are empty. The scan does not carry more than that, and the page field already has the same looseness, so I state it in the comment on the helper and do not try to be more exact.

Prepare could be called more than once on the same dialog, and appending to the title currently shown would then pile up suffixes. Building each title afresh from m_texts avoids that, and it also returns a title to its bare form when a later scan has no page choice. For the radios the text index is kCueText plus the kind. That relies on the three texts standing in kind order, so a static_assert next to the pages array guards the assumption at compile time.

The order of work inside Prepare has to shift a little. highest is computed after the radios are handled today, but the titles need page_choice, so both values move ahead of the loop. The lower bound of 1 stays, as it keeps the field's range from turning upside down for a scan without pages. The field still gets the same range and starting value, so the caller that prepares the dialog from its scan receives the same choices as before.

Longer titles also affect the layout. The constructor sizes the window for the bare texts, so a title that has grown afterwards could be cut off. Prepare therefore calls Reflow at its end, which sets the window to the size measured for the current titles, and which also shrinks it again if a later scan gives shorter ones. This helps only if the layout resource asks the controls for their preferred widths. It probably does, but that should be checked.

A test should prepare the dialog with the mixed scan above and compare the titles of the two present kinds and the patch box with the list texts plus " (1-4)", " (1)" and " (1-2)", and SUB with its bare text. A second Prepare with only page 1 records should bring every title back to its bare form, which covers both the rebuilding and the case without a choice. It is also worth asserting that the page field still reaches 4 in the first case, since the shown pages are information for the user and not a new limit.

@@ -3,15 +3,40 @@
  * follow construction, since it fits the kinds, patch box and page range to the scan; until then
  * the page range is just 1 to 1. After Run, Options returns the kind, page and locate flag, while
  * the patch choice is read through ReadPatch. UpdateLocate keeps the locate box in step with the
- * chosen kind.
+ * chosen kind. When the scan leaves a choice of page, Prepare also shows behind the title of each
+ * kind, and of the patch box, which pages the file has for it: the page field runs to the highest
+ * page of the whole file, which the chosen kind need not reach.
  */
 #include "console/dialogs/uascii_load_opt_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/panes/pane_switch.h"
 #include "foundation/res/res_chain.h"
+
+namespace {
+
+// The pages a title names: " (1-4)" for records up to page 4, " (1)" for records on page 1 only,
+// nothing for a file without such records. The scan knows only the highest page, so pages in
+// between may be empty. Digits and signs only, so the text list needs no further entry.
+std::string PageSuffix(uint32_t highest_page) {
+  if (highest_page == 0) return {};
+  if (highest_page == 1) return " (1)";
+  return " (1-" + std::to_string(highest_page) + ")";
+}
+
+// Titles a check or radio with `title`, followed by its pages when `show_pages`. Always starts
+// from the bare title, so that a repeated call replaces the pages shown before.
+void SetTitleWithPages(LStdCheck& box, std::string_view title, uint32_t highest_page, bool show_pages) {
+  std::string shown(title);
+  if (show_pages) shown += PageSuffix(highest_page);
+  box.SetTitle(std::string_view(shown));
+}
+
+}  // namespace
 
 CUAsciiLoadOptDlg::CUAsciiLoadOptDlg(LHandler* owner, LPane* parent)
     : LModalDialog(owner, parent, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(LDialog::kStandardStyle))),
@@ -34,6 +59,7 @@
   m_cancel.SetTitle(text(kCancelText).View());
   m_note.SetText(text(kNote).View());
   m_note2.SetText(text(kNote2).View());
+  // The kinds and the patch box start with their bare texts; Prepare may add their pages.
   m_cue.SetTitle(text(kCueText).View());
   m_group.SetTitle(text(kGroupText).View());
   m_sub.SetTitle(text(kSubText).View());
@@ -59,21 +85,33 @@
   // Indexed by kind, in the same order as KindRadio and the radio ring; 0 means the file has no
   // records of that kind.
   const uint32_t pages[] = {scan.cue_page, scan.group_page, scan.sub_page};
+  static_assert(kGroupText == kCueText + 1 && kSubText == kCueText + 2,
+                "the texts of the kinds stand in the order of the kinds");
   // The search stops at 2 at the latest, so SUB is chosen when neither of the others is present.
   // Pages 0, 4, 2 give first = 1, GROUP.
   uint32_t first = 0;
   while (first < 2 && pages[first] == 0) ++first;
-  for (uint32_t kind = 0; kind < 3; ++kind) EnablePane(KindRadio(kind), pages[kind] != 0);
+  // At least 1, so a scan without pages gives the range 1 to 1 instead of an upside-down 1 to 0.
+  const uint32_t highest = std::max<uint32_t>(scan.HighestPage(), 1);
+  // Decides both whether the page field is enabled and whether the titles name their pages.
+  const bool page_choice = highest >= 2;
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    LStdRadio& radio = KindRadio(kind);
+    EnablePane(radio, pages[kind] != 0);
+    SetTitleWithPages(radio, m_texts.GetString(kCueText + kind).View(), pages[kind], page_choice);
+  }
   m_cue.SelectIndex(first);
   EnablePane(m_patch, scan.patch_page != 0 && patch_target);
   m_patch.SetChecked(false);
-  // At least 1, so a scan without pages gives the range 1 to 1 instead of an upside-down 1 to 0.
-  const uint32_t highest = std::max<uint32_t>(scan.HighestPage(), 1);
+  // The pages describe the file, so they are shown even when no Patch bay can take the patch.
+  SetTitleWithPages(m_patch, m_texts.GetString(kPatchText).View(), scan.patch_page, page_choice);
   m_page.SetRange(1, static_cast<float>(highest), 1);
   m_page.SetValue(1);
-  EnablePane(m_page_group, highest >= 2);
-  EnablePane(m_page, highest >= 2);
+  EnablePane(m_page_group, page_choice);
+  EnablePane(m_page, page_choice);
   UpdateLocate();
+  // The constructor sized the window for the bare titles; fit it to the ones shown now.
+  Reflow();
 }
 
 CUAsciiLoadOptions CUAsciiLoadOptDlg::Options() {
